When opening a document fails with an exception, the open attempt just ends and the user sees nothing, unlike a file of the wrong format, which gets an error box. The user should see an error message with the reason, so that the failure is not mistaken for a click that did nothing.

ReadFields already reports a file without the right mark: it shows an error box and then returns false. Everything after that check runs inside a try block whose only handler is catch (...) with a bare return false. Whatever is thrown there, including the text an Exception carries for the user, is discarded. Callers test the boolean result and probably rely on ReadFields to have explained a refusal itself, so a false without a message leaves the user guessing.

I catch Exception first and take its Message(), then std::exception and convert what() with fromLocal8Bit, and keep catch (...) for anything else with a fixed text. The reason goes into a local declared before the try, so one MessageBox call after the handlers serves the three cases. The alternative is to store the reason in a member and let callers show it, but that needs a new declaration and work in each caller, while this function already talks to the user through dialogs. The caption takes the program name from TProductInfo::Title().

Suppose SetFieldText throws an Exception with the message "Неверная дата" for the second value. Today ReadFields returns false and no box appears. Afterwards it still returns false, but first shows an error box reading "Не удалось открыть документ." with "Неверная дата" on the next line. If the thrown object is not a std::exception at all, the second line is "Неизвестная ошибка."

The return values do not change: true is still returned at the end of the try block, and an exception still ends in false. An exception thrown while the fields are being set can leave the earlier ones already changed, as it can today, so the message says only that the document could not be opened and does not claim that nothing changed. A test should use a field whose change handler throws, install scripted dialogs, and check for exactly one error box containing the exception's text and a false result. A document that opens normally should add no box.

@@ -154,6 +154,7 @@
             QStringLiteral("Vexilo - Неправильный формат файла!"), TMsgIcon::Error, TMsgButton::Ok);
         return false;
     }
+    QString reason; // why the reading broke off, for the user
     try {
         QStringList values;
         TBlankFieldsUpdate update(version, *FIniFile, values);
@@ -192,9 +193,18 @@
         for (int i = FieldCount; i < OrderFieldCount; ++i)
             SetFieldText(i, current.at(i - FieldCount));
         return true;
+    } catch (const Exception &e) {
+        reason = e.Message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return false;
-    }
+        reason = QStringLiteral("Неизвестная ошибка.");
+    }
+    // Fields set before the failure keep their new texts: the message promises nothing about them.
+    dialogs.MessageBox(MessageParent(), QStringLiteral("Не удалось открыть документ.\n") + reason,
+                       TProductInfo::Title() + QStringLiteral(" - Ошибка открытия документа!"),
+                       TMsgIcon::Error, TMsgButton::Ok);
+    return false;
 }
 
 bool TReadWriteFields::WriteFields()
